On Windows, FileLock::exclusive can come back without a lock and without a word about it. When an archive exists but its final path or file information cannot be obtained, or it cannot be opened to look at, the result is the same as for a missing file: no lock and an empty warning. The run then rebuilds the archive unprotected, and its user never learns that a second run could interfere. In these cases `warning` should say why there is no lock, worded like the existing lock warnings. A missing file, an impossible file name, a directory or a device should still give no warning.

lockName returns a std::wstring, and an empty one has to stand for every outcome that yields no mutex name. One condition covers a failed openToLook, a file type other than FILE_TYPE_DISK, a failed GetFileInformationByHandle and a directory. The next check returns empty when finalPath gives nothing. FileLock::exclusive then sees mutexName.empty() and returns a default FileLock, with `warning` still cleared from its first statement.

For some of those outcomes silence is right. The header promises that no lock is held for a missing file or one that is not regular, because there is nothing to protect or the reader refuses it. It also promises that where locking does not work, `warning` says why and the run goes on without the lock. An archive that exists, but whose name for the mutex cannot be worked out, belongs to the second group and is treated as part of the first. The cause is that lockName has no way to tell its caller which group it met.

The case I care about most is finalPath coming back empty. Its declaration says this happens when the path cannot be known, and some volumes, such as certain virtual disks, probably do not support that query even though their files read and write normally. The import takes this lock on archives it is about to rebuild, so two imports on such a volume could run side by side, and neither would be told that the protection is missing.

I considered naming the mutex after the volume serial number and file index when the final path is unavailable, since fileIdentity already reads both. That would be wrong for this lock. A rebuild replaces the archive with a new file, which has a new index, so a run that arrives after the replacement would compute another name than a run still waiting on the old one. Falling back to the path as the user typed it is no better, because two spellings or a link would give two mutexes. Both would claim a lock that does not reliably exclude anyone, so saying honestly that there is none is the better answer.

So lockName will return a small struct, LockName, with the name and an optional reason. Both are unset when there is nothing to lock. I make the reason a std::optional instead of testing for an empty string, so that a failure stays a failure even if its text were ever empty. The alternative of passing `warning` into lockName would mix the wording of the message with the naming of the mutex, and the caller would still have to tell the outcomes apart.

The combined condition has to be split, because each part now means something different. A failed open is silent when isMissing accepts the error, and also for ERROR_INVALID_NAME, since no file can exist under a name that Windows rejects. Any other open error becomes the reason through win32ErrorText. A file type other than disk and the directory attribute stay silent. A failed GetFileInformationByHandle gives its own error text. I read GetLastError immediately after the failing call; openToLook probably leaves the error of the open intact, as the Handle it returns on failure closes nothing, but that should be checked.

For the empty final path I do not use GetLastError. finalPath only promises an empty string, and whatever it does internally before returning may change the last error. A fixed phrase, "its final path cannot be known", is accurate in every such case.

The full sentence around the reason, "it cannot be locked (...); another program may change it meanwhile", already stands twice in FileLock::exclusive, for a failed CreateMutexW and for a failed wait. With a third use I move it into one helper, unlocked, which sets `warning` and returns an empty FileLock. The text of the two existing warnings does not change, and neither do the wait and the handling of an abandoned mutex.

Two inputs show the difference. Take a regular archive on a volume where finalPath returns empty: today exclusive gives held() false and `warning` "", while afterwards held() is still false and `warning` is "it cannot be locked (its final path cannot be known); another program may change it meanwhile". If the open instead fails with ERROR_ACCESS_DENIED, today's warning is again empty, and the new one carries "Permission denied" in the parentheses. For an absent file, where the open fails with ERROR_FILE_NOT_FOUND, both versions give held() false and an empty warning.

Tests should pin the quiet cases first, because they are the easiest to break: a missing file, a missing folder on the way, a directory, and a name such as "a?b.dat" must leave `warning` empty and hold nothing. An ordinary archive must still be held with no warning. The unknown final path needs a volume that lacks the query, so it is hard to reach from a normal temporary directory. An archive whose permissions refuse even the opening to look is the more practical way to exercise the new warning.

@@ -8,7 +8,9 @@
 // after the archive's final path (every link resolved, case folded, as
 // Windows compares names): every run that rebuilds the archive takes it,
 // the system lets go of it when the process ends however it ends, and
-// nothing is left on the disk.
+// nothing is left on the disk. Where the final path of an archive cannot be
+// known there is no name to give the mutex: the run then goes on without
+// the lock, and is told so.
 #include "disk/internal.h"
 #include "disk/lock.h"
 #include "disk/win32.h"
@@ -21,16 +23,30 @@
   return look && GetFileType(look.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(look.get(), &info);
 }
 
+// The name of the mutex that locks a file, or why it cannot be told, in
+// words. Neither when there is nothing to lock: no such file, or one that is
+// not a regular file.
+struct LockName {
+  std::wstring name;
+  std::optional<std::string> why;
+};
+
 // "Local\kr-archive-" and a hash of the final path of the regular file at
-// `path`; empty when there is none.
-std::wstring lockName(const std::wstring& path) {
+// `path`.
+LockName lockName(const std::wstring& path) {
   Handle look = openToLook(path);
+  if (!look) {
+    const DWORD error = GetLastError();
+    // No file can have a name that Windows does not take.
+    if (isMissing(error) || error == ERROR_INVALID_NAME) return {};
+    return {{}, win32ErrorText(error)};
+  }
+  if (GetFileType(look.get()) != FILE_TYPE_DISK) return {};
   BY_HANDLE_FILE_INFORMATION info;
-  if (!look || GetFileType(look.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(look.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return {};
+  if (!GetFileInformationByHandle(look.get(), &info)) return {{}, win32ErrorText(GetLastError())};
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
   std::wstring final = finalPath(look.get());
-  if (final.empty()) return {};
+  if (final.empty()) return {{}, "its final path cannot be known"};
   CharUpperBuffW(final.data(), static_cast<DWORD>(final.size()));
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
   for (const wchar_t c : final) {
@@ -39,12 +55,18 @@
   wchar_t digits[17];
   for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 15];
   digits[16] = L'\0';
-  return std::wstring(L"Local\\kr-archive-") + digits;
+  return {std::wstring(L"Local\\kr-archive-") + digits, std::nullopt};
 }
 
 void letGo(intptr_t handle) {
   ReleaseMutex(reinterpret_cast<HANDLE>(handle));
   CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+// No lock on a file that should have one; `warning` says why.
+FileLock unlocked(std::string& warning, const std::string& why) {
+  warning = "it cannot be locked (" + why + "); another program may change it meanwhile";
+  return FileLock{};
 }
 
 }  // namespace
@@ -69,14 +91,11 @@
   warning.clear();
   const std::wstring name = systemPath(repairFolders(path));
   if (isDevicePath(name)) return FileLock{};
-  const std::wstring mutexName = lockName(name);
-  if (mutexName.empty()) return FileLock{};
-  Handle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-  if (!mutex) {
-    warning = "it cannot be locked (" + win32ErrorText(GetLastError()) +
-              "); another program may change it meanwhile";
-    return FileLock{};
-  }
+  const LockName mutexName = lockName(name);
+  if (mutexName.why) return unlocked(warning, *mutexName.why);
+  if (mutexName.name.empty()) return FileLock{};
+  Handle mutex(CreateMutexW(nullptr, FALSE, mutexName.name.c_str()));
+  if (!mutex) return unlocked(warning, win32ErrorText(GetLastError()));
   // An abandoned mutex (its last holder ended without letting go) is held
   // all the same.
   DWORD waited = WaitForSingleObject(mutex.get(), 0);
@@ -84,11 +103,8 @@
     if (waiting) waiting();
     waited = WaitForSingleObject(mutex.get(), INFINITE);
   }
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    warning = "it cannot be locked (" + win32ErrorText(GetLastError()) +
-              "); another program may change it meanwhile";
-    return FileLock{};
-  }
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+    return unlocked(warning, win32ErrorText(GetLastError()));
   return FileLock{reinterpret_cast<intptr_t>(mutex.release())};
 }
 
